In a scene with dim ambient light, a sprite or line that should glow, such as a lamp or a lit window, is darkened like everything around it. The only way out today is the camera's ambientLit switch, which affects everything that camera draws. Please let a scene set a material float named "_Unlit" on a sprite or line: 0 means fully lit by the ambient colour, 1 means its own colour, and values between blend the two. A scene value outside 0 to 1 should be reported as an error. Materials without it must look as they do now.

The ambient colour is applied in one small function, lit(). It returns the colour unchanged if the camera's ambientLit is false, and otherwise multiplies red, green and blue by the engine's ambient colour and leaves alpha alone. Its inputs are a colour, the engine and the camera, so nothing about the individual object can influence the result. That is the cause of the gap: the choice between lit and unlit exists for a whole camera and not for one sprite.

With values, take a sprite whose combined colour is (1, 0.8, 0.4, 1) under an ambient of (0.2, 0.2, 0.4). Today it comes out as (0.2, 0.16, 0.16, 1), whatever its material says. A lamp in a dark room is therefore as dark as the wall behind it. Putting the lamp on a second camera with ambientLit off would work, but a second camera is a separate pass with its own viewport, which is a lot of scene structure for one glowing object.

The material already offers a natural place for this setting. Its floats map accepts any name from the scene, and the sprite branch already looks up _Cutoff there when it fills a draw item. A second recognised name, _Unlit, needs no new member on any renderer and no new key in the scene format. I prefer that to a dedicated boolean field, because a field would have to be declared on the class, and because a float can also express a partial effect. Game code can change it at run time through Material::setFloat.

I give lit() a fourth parameter, unlit, with a default of 0. At 1 or more the colour is returned as it is, by the same early return that serves a camera without ambient light. Between 0 and 1 the light is Color::lerp from the ambient colour towards white, and the sprite's colour is multiplied by that. For the sprite above, _Unlit at 0.5 gives a light of (0.6, 0.6, 0.7) and a colour of (0.6, 0.48, 0.28, 1), while _Unlit at 1 gives (1, 0.8, 0.4, 1). Alpha still bypasses the light, so a glowing object does not become more or less transparent.

At 0 I use the ambient colour directly instead of passing it through the interpolation. The multiplication is then exactly the present one, so a material without the float produces identical colours. The default parameter also means that a call with three arguments keeps its meaning. Particle systems are in that position: ParticleSystem derives from Component and carries no Material, so there is no float to read for them.

Out-of-range values need a decision in two places. In a scene file, a value such as 5 is most likely a mistake, perhaps a percentage or a brightness, and the loader already rejects a float that is not an acceptable scene number. I add a range check for this one name right after that, before the value is narrowed and stored, and the message follows the same pattern: "material float _Unlit: expected a number between 0 and 1". Both 0 and 1 are accepted, and other float names are not affected by the check.

Code that sets the float at run time does not pass through the loader, so lit() has to behave sensibly by itself. Its two comparisons take care of that: 3 acts as 1, and -0.5 acts as 0, without an explicit clamp. An animation that overshoots slightly therefore never pushes the light past white or below the ambient colour. If the ambient is brighter than white, the blend goes down towards the object's own colour, which is still the right meaning.

In the sprite branch, the _Cutoff lookup sits behind a check that the floats map is not empty, which spares most sprites a search. I put the _Unlit lookup behind the same check and move the colour assignment after it, since the colour now depends on the result. The cutoff handling itself stays the same: a material that holds only _Unlit does not set hasCutoff. Lines call lit() with their own colour and do not use the material's colour. I pass the float there too and leave the rest alone, because starting to tint lines by their material would change how existing scenes look.

The scene check needs the name _Unlit early in the file, whereas kCutoff is defined much further down, next to the helpers for draw items. I define both constants together near the top, so that the float names with a meaning can be found in one place and the loader and the drawing code cannot spell them differently. A scene that already carries an _Unlit float would now see it take effect; that seems unlikely, but the scene files should be checked for it.

A test should set a dim ambient and compare item colours for a sprite and a line with the float absent, at 0, at 0.5 and at 1. It should also confirm that alpha is untouched, that _Cutoff still arrives when both floats are set, and that values set from code beyond either end act like the nearest end. On the loading side, 0 and 1 should be accepted, while -0.1 and 1.5 should fail with the new message.

@@ -19,6 +19,13 @@
 namespace engine {
 
 namespace {
+// The material floats that the draw list reads; others are stored and have no effect on it.
+// _Cutoff is handed to the draw item as its alpha cutoff.
+const std::string kCutoff = "_Cutoff";
+// _Unlit says how far a sprite or a line is kept out of the scene's ambient colour: 0 takes the
+// ambient colour in full, 1 shows the object's own colour, and values between blend the two.
+const std::string kUnlit = "_Unlit";
+
 // Matches the JSON string exactly, case included, against the names in the list and writes the
 // paired value. A value that is not a string, or matches nothing, leaves out untouched and is
 // reported with the names in list order, such as: expected one of "left", "center", "right".
@@ -56,6 +63,10 @@
                     // such as 0.1 keeps float precision only.
                     const std::optional<double> d = sceneNumber(fv);
                     if (!d) ctx.fail("material float " + fk + ": expected " + sceneNumberRule());
+                    // A share of the light has no meaning outside 0 to 1, so a scene that goes
+                    // beyond is told, as with a misspelt key.
+                    if (fk == kUnlit && (*d < 0 || *d > 1))
+                        ctx.fail("material float " + fk + ": expected a number between 0 and 1");
                     r.material.floats[fk] = static_cast<float>(*d);
                 }
             } else ctx.fail("material has no \"" + k + "\"");
@@ -309,10 +320,14 @@
 }
 
 // Multiplies red, green and blue by the ambient colour and leaves alpha alone, so dim light does
-// not make things transparent.
-Color lit(Color c, const Engine& e, const Camera& cam) {
-    if (!cam.ambientLit) return c;
-    return {c.r * e.ambient.r, c.g * e.ambient.g, c.b * e.ambient.b, c.a};
+// not make things transparent. unlit moves the light from the ambient colour at 0 to white at 1:
+// with an ambient red of 0.2, an unlit of 0.5 multiplies red by 0.6. Code may set the float to
+// anything, so values below 0 act as 0 and values above 1 act as 1.
+Color lit(Color c, const Engine& e, const Camera& cam, float unlit = 0) {
+    if (!cam.ambientLit || unlit >= 1) return c;
+    // At 0 the ambient colour is used as it stands, so the usual case is not rounded by a blend.
+    const Color light = unlit > 0 ? Color::lerp(e.ambient, Color::white(), unlit) : e.ambient;
+    return {c.r * light.r, c.g * light.g, c.b * light.b, c.a};
 }
 
 }  // namespace
@@ -350,8 +365,6 @@
     it.bold = false;
     it.points.clear();
 }
-
-const std::string kCutoff = "_Cutoff";
 
 }  // namespace
 
@@ -593,12 +606,16 @@
                     // Most slots hold the art they held last frame: a look is cheaper than a copy.
                     const std::string& art = s->material.mainTexture.empty() ? s->sprite : s->material.mainTexture;
                     if (it.asset != art) it.asset.assign(art);
-                    it.color = lit(s->color * s->material.color, *this, *cam);
-                    if (!s->material.floats.empty())
+                    // Most materials carry no floats, and then neither name is looked up.
+                    float unlit = 0;
+                    if (!s->material.floats.empty()) {
                         if (auto cut = s->material.floats.find(kCutoff); cut != s->material.floats.end()) {
                             it.hasCutoff = true;
                             it.cutoff = cut->second;
                         }
+                        unlit = s->material.getFloat(kUnlit);
+                    }
+                    it.color = lit(s->color * s->material.color, *this, *cam, unlit);
                     // The radius follows the object's vertical world scale: 0.2 units at 100
                     // pixels per unit and scale 1.5 gives 30 pixels.
                     it.cornerRadiusPx = s->cornerRadius * ppu * s->drawnAs_.scaleY;
@@ -633,7 +650,8 @@
                         Vec3 w = l->useWorldSpace ? p : world.apply(p);
                         it.points.push_back(toScreen.apply(w).xy());
                     }
-                    it.color = lit(l->color, *this, *cam);
+                    // A line is drawn in its own colour; of its material only _Unlit counts.
+                    it.color = lit(l->color, *this, *cam, l->material.getFloat(kUnlit));
                     it.pixelSize = l->width * ppu;
                     break;
                 }
